The check that a copied grid holds the right values takes the grid's size from the grid under test. A copy that lost rows or columns therefore still passes as long as its remaining cells are right, and an expected write outside the remaining area is silently skipped. Rows or columns below index 0 go unnoticed too. The check should fail unless the grid has two dimensions with exactly the bounds the test made it with, and say which bounds it found. The check itself also needs a test showing that it refuses grids of another shape.

Holds decides whether a grid still has the values it should have, and the copy tests rely on it for their verdicts. It reads width and height with grid.UpperBound(1) and grid.UpperBound(2), then loops from 0 to those values. The grid being judged therefore also decides how much of it is judged, so the loop cannot tell a complete grid from one that has lost part of its cells.

Take the size {8190, 0}, which is 8191 cells in one row. Suppose a faulty copy came out with both upper bounds at 0 and the right value in its single cell. Under the present lines, Holds(second, 1) visits only (0, 0), finds 1000003 as expected for generation 1, and reports success although 8190 cells are gone. With the expected size passed in, the same grid fails before any cell is read, and the message gives bounds 0..0 by 0..0, not 0..8190 by 0..0.

The list of written cells has the same weakness. The first copy test expects writes at the corners {0, 0} and {width, height}. If the copy is too small, the far corner is never reached by the loop, so nobody asks whether that write arrived. Once the bounds must match the test's own size, both corners lie inside the visited range and each one is compared.

The lower bounds matter as well. The loops start at 0, so a grid whose rows run from -1 to 2 has a whole row that is never examined, while its upper bound looks perfectly normal. PixelGrid can hold an array of any shape, because Adopt accepts whatever bounds the array brings, so I want the check to require 0 as the lower bound in both dimensions instead of assuming it.

The expected size has to come from the caller, since the caller built the grid. I considered comparing each copy with the bounds of its source, but the source is itself one of the holders under test, and a fault that damaged both would pass again. In the parameterised tests GetParam() already is the size the grids were filled with, so passing it on costs nothing and is independent of every holder.

I pass it as a Size instead of two more int32_t parameters. Together with generation, that would make three neighbouring integers that could be swapped without the compiler objecting. Size already means inclusive upper bounds, as Filled does, so no conversion is needed. It only has to be declared ahead of Holds, and its comment moves with it unchanged.

The number of dimensions is checked first, because asking for a bound of a dimension that does not exist throws. A thrown error would still fail the test, but a plain failure message is easier to read and lets the remaining expectations run. When the bounds are wrong, the message prints both the ones found and the ones wanted, since a size mismatch says more about the fault than the first wrong cell would.

The comment above Holds also needs mending. Its parenthesis claims that an empty list of written cells means all of them, which would make every cell belong to the next generation. The calls rely on the opposite: Holds(original, 1) passes no list and expects every cell to be of generation 1. Since I am rewriting that sentence to mention the bounds, I drop the false remark and leave the behaviour for an empty list as it is.

A stricter helper needs a test of its own, because the copy tests only show that it accepts good grids. I take Filled(3, 2, 1), which has 4 by 3 cells, and expect Holds to accept it for Size{3, 2} and to refuse it for {4, 2}, {3, 3} and {2, 2}, which covers a missing column, a missing row and a surplus column. For the lower bound I adopt an array with four rows starting at -1 and fill rows 0 to 2 correctly. The present loop would find every visited cell right and accept that grid, whereas the new check refuses it.

The existing copy tests should keep passing, because Allocate promises bounds 0..width and 0..height and a copy of an array is a deep copy, so it should keep its bounds. Their expectations about values stay the same, and each call only gains the size. The extra cost is a handful of bound lookups per call, which is negligible beside a loop over every cell, so the larger sizes should take about as long as before.

@@ -41,13 +41,26 @@
     return grid;
 }
 
-// Whether every cell holds its value of that generation, the cells listed in written
-// (all of them when it is empty) excepted, which hold the next generation's.
-::testing::AssertionResult Holds(const PixelGrid& grid, int32_t generation,
+struct Size {
+    // Inclusive upper bounds, as for Filled: {8190, 0}, {8191, 0} and {8192, 0} are 8191, 8192 and
+    // 8193 cells, one step either side of the threshold.
+    int32_t width, height;
+};
+
+// Whether the grid has exactly the bounds 0..width and 0..height of size and every cell holds its
+// value of that generation, the cells listed in written excepted, which hold the next generation's.
+::testing::AssertionResult Holds(const PixelGrid& grid, const Size& size, int32_t generation,
                                  const std::vector<std::pair<int32_t, int32_t>>& written = {})
 {
-    const int32_t width = grid.UpperBound(1);
-    const int32_t height = grid.UpperBound(2);
+    // The size is the caller's: bounds taken from the grid would hide the cells that it lost.
+    const auto [width, height] = size;
+    if (grid.Dimensions() != 2)
+        return ::testing::AssertionFailure() << grid.Dimensions() << " dimensions, not 2";
+    if (grid.LowerBound(1) != 0 || grid.UpperBound(1) != width || grid.LowerBound(2) != 0 ||
+        grid.UpperBound(2) != height)
+        return ::testing::AssertionFailure()
+               << "bounds " << grid.LowerBound(1) << ".." << grid.UpperBound(1) << " by " << grid.LowerBound(2)
+               << ".." << grid.UpperBound(2) << ", not 0.." << width << " by 0.." << height;
     for (int32_t y = 0; y <= height; ++y)
         for (int32_t x = 0; x <= width; ++x) {
             bool rewritten = false;
@@ -63,11 +76,23 @@
     return ::testing::AssertionSuccess();
 }
 
-struct Size {
-    // Inclusive upper bounds, as for Filled: {8190, 0}, {8191, 0} and {8192, 0} are 8191, 8192 and
-    // 8193 cells, one step either side of the threshold.
-    int32_t width, height;
-};
+// The copy tests below are worth no more than this check: right cells in a wrong shape must fail.
+TEST(GridHoldsTest, RefusesAGridOfAnotherShape)
+{
+    const PixelGrid grid = Filled(3, 2, 1);
+    EXPECT_TRUE(Holds(grid, Size{3, 2}, 1));
+    EXPECT_FALSE(Holds(grid, Size{4, 2}, 1)) << "a column is missing";
+    EXPECT_FALSE(Holds(grid, Size{3, 3}, 1)) << "a row is missing";
+    EXPECT_FALSE(Holds(grid, Size{2, 2}, 1)) << "a column too many";
+
+    // Rows -1 to 2, of which 0 to 2 hold what they should.
+    const SAFEARRAYBOUND bounds[2] = {{4, 0}, {4, -1}};
+    PixelGrid early = PixelGrid::Adopt(SafeArrayCreate(VT_I4, 2, bounds));
+    for (int32_t y = 0; y <= 2; ++y)
+        for (int32_t x = 0; x <= 3; ++x)
+            early.Set(x, y, Cell(x, y, 1));
+    EXPECT_FALSE(Holds(early, Size{3, 2}, 1)) << "a row before row 0";
+}
 
 // Around the sealed-memory threshold (8192 cells of 4 bytes), odd shapes and a large grid.
 class SealedGridCopies : public ::testing::TestWithParam<Size> {};
@@ -82,13 +107,13 @@
 
     for (const auto& [x, y] : corners)
         first.Set(x, y, Cell(x, y, 2));
-    EXPECT_TRUE(Holds(first, 1, corners));
-    EXPECT_TRUE(Holds(original, 1)) << "the source of a copy";
-    EXPECT_TRUE(Holds(second, 1)) << "a copy of the copy, made before the write";
+    EXPECT_TRUE(Holds(first, GetParam(), 1, corners));
+    EXPECT_TRUE(Holds(original, GetParam(), 1)) << "the source of a copy";
+    EXPECT_TRUE(Holds(second, GetParam(), 1)) << "a copy of the copy, made before the write";
 
     for (const auto& [x, y] : corners)
         original.Set(x, y, Cell(x, y, 2));
-    EXPECT_TRUE(Holds(second, 1)) << "a copy, once its source is written";
+    EXPECT_TRUE(Holds(second, GetParam(), 1)) << "a copy, once its source is written";
 }
 
 TEST_P(SealedGridCopies, ACopyOfAWrittenGridHoldsWhatWasWritten)
@@ -106,10 +131,10 @@
     auto expected = cells;
     expected.emplace_back(0, height);
     const PixelGrid sent = held;
-    EXPECT_TRUE(Holds(sent, 1, expected));
+    EXPECT_TRUE(Holds(sent, GetParam(), 1, expected));
     const PixelGrid sentAgain = sent;
-    EXPECT_TRUE(Holds(sentAgain, 1, expected));
-    EXPECT_TRUE(Holds(got, 1));
+    EXPECT_TRUE(Holds(sentAgain, GetParam(), 1, expected));
+    EXPECT_TRUE(Holds(got, GetParam(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SealedGridCopies,
